When EnterMission turns a choice down after it has written that choice into the holder, the refused mode, episode and mission stay there. This happens when a mode has no gameplay scene, when a story episode lies beyond the loaded scene's areas, and when the load itself fails. Whatever reads the holder next then finds a selection that cannot be played. I want a refused entry to leave the holder with the selection it had before the call, whether the refusal is a false result or an exception. Accepted entries, messages and the order of the checks stay as they are, and a late refusal still leaves the new scene loaded.

EnterMission has two kinds of refusal today. The range checks for a story mission and for an environment episode run before the holder is written, so a choice that they refuse never reaches selectedMode, selectedEpisode or selectedMission. Every later refusal comes after those three assignments, and nothing puts the old values back.

The later refusals are easy to find once I look at what follows the assignments. If the scene name is empty, the function logs an error and returns false. LoadScene can throw when the scene is missing or bad. In story mode the episode is compared with the size of missionPlacementHolder only after the scene is in, and that check throws as well. The match search branch for mode 1 also sits behind the assignments, so any failure on its way to the activation of the search object has the same effect.

Take a holder that carries mode 0, episode 1, mission 9, and a call with mode 3, episode 0, mission 0. There is no scene for mode 3, so the call logs the error and returns false, but the holder now reads 3, 0, 0. With the new code the same call logs the same line and returns false, and the holder reads 0, 1, 9 again.

The second example is a story choice with episode 99 and mission 3 on the same holder, made outside a frame. The mission passes, the scene loads, and the comparison of 99 with the number of areas throws, assuming the scene has fewer than 100 of them. At present the holder is left at 0, 99, 3. Afterwards it is back at 0, 1, 9, and the exception is the same one with the same text.

The obvious alternative is to move the assignments below all the checks. That does not work for the story episode, because its count comes from the manager of the loaded scene, and that manager reads the player's choice from the holder when the scene comes up. The choice therefore has to be in the holder during the load, before I can know whether it is good. Writing first and taking the write back on refusal is the only order that fits.

I could also restore the fields by hand at each exit. There is one false return and there are several throws, and one of those throws comes out of LoadScene rather than out of this function. A try block would cover the exceptions but not the false return, so I would need the restoring code twice. A small object whose destructor restores the old values handles both, and it also covers a refusal that somebody adds later between the write and the success.

So I add a Selection struct with the three numbers, and a PendingSelection class that reads the earlier Selection from the holder, writes the new one and restores the earlier one when it is destroyed. Calling Keep turns the restoring off. The default is to restore, which I prefer, because a forgotten Keep shows at once as a successful entry with the wrong selection, whereas a forgotten restore would go unnoticed as it does now.

Keep has to be called on each successful way out, and there are three. In mode 1 it comes right after finding->SetActive(true), so an exception from the activation still counts as a refusal. Inside a frame it comes before the early return, because the load is still pending and the scene will need the choice when it comes up at the end of the frame. Outside a frame it comes at the very end, after the episode check, and this also covers a scene that has no GameManagerScript.

The frame case keeps one limit. When the load is pending, the story episode cannot be compared with anything yet, so the call returns true and the choice stays in the holder even if the episode turns out not to exist. That is an accepted entry as far as this function can tell, and I leave it alone.

The late story refusal needs some care too. The scene is already loaded when the check throws, and it stays loaded, while the holder goes back to the earlier selection. The two can then disagree, for instance if the earlier mode was 2. I accept this, because the loaded scene has no area for the refused episode and the caller has to enter something else anyway. The comment above the check should say so, since it already tells the reader that the scene is in.

The holder survives scene loads, so it should still be there when the destructor runs. A load does run a lot of other code, though, and a destructor during an exception is a bad place to follow a stale pointer. I keep the holder as an eng::Ref, which reads as null once its target is destroyed, and skip the restoring in that case. Only the three selection fields are put back; other state in the holder is not this function's to undo.

Callers that succeed see no difference: the holder has the new values before the search opens or the scene loads, as now, and run_game.cpp still tests the same bool. A test should set a known selection, make the mode 3 call and the episode 99 call, and compare all three fields each time. It should also check that a successful entry leaves the new values in the holder, both outside a frame and from inside one, because a missing Keep would break exactly those cases.

@@ -18,6 +18,48 @@
 
 namespace core {
 namespace {
+
+// The choice a holder carries into the next scene.
+struct Selection {
+  int mode = 0;
+  int episode = 0;
+  int mission = 0;
+
+  static Selection Of(const MMDataPersistenceHolderScript& holder) {
+    return {holder.selectedMode, holder.selectedEpisode, holder.selectedMission};
+  }
+  void WriteTo(MMDataPersistenceHolderScript& holder) const {
+    holder.selectedMode = mode;
+    holder.selectedEpisode = episode;
+    holder.selectedMission = mission;
+  }
+};
+
+// Writes a choice into the holder and takes it back at the end of its life,
+// by a return or an exception, unless Keep was called: a choice refused after
+// the write leaves the earlier selection in place.
+class PendingSelection {
+ public:
+  PendingSelection(MMDataPersistenceHolderScript& holder, const Selection& choice)
+      : holder_(&holder), earlier_(Selection::Of(holder)) {
+    choice.WriteTo(holder);
+  }
+  ~PendingSelection() {
+    if (kept_) return;
+    // A scene load may have run in between, so the holder is looked up again.
+    if (MMDataPersistenceHolderScript* holder = holder_.get()) earlier_.WriteTo(*holder);
+  }
+  PendingSelection(const PendingSelection&) = delete;
+  PendingSelection& operator=(const PendingSelection&) = delete;
+
+  // The choice is accepted and stays in the holder.
+  void Keep() { kept_ = true; }
+
+ private:
+  eng::Ref<MMDataPersistenceHolderScript> holder_;
+  Selection earlier_;
+  bool kept_ = false;
+};
 
 // A copy of the template `name` unless `present` (the survivor it holds
 // already lives).
@@ -65,9 +107,9 @@
     throw outOf("mission", mission, holder->MissionData.size());
   if (mode == 2 && (episode < 0 || episode >= static_cast<int>(holder->episodeSceneName.size())))
     throw outOf("episode", episode, holder->episodeSceneName.size());
-  holder->selectedMode = mode;
-  holder->selectedEpisode = episode;
-  holder->selectedMission = mission;
+  // What follows reads the choice from the holder, so it is written now although it can still be
+  // refused. Each successful way out calls Keep; every other one restores the earlier selection.
+  PendingSelection selection(*holder, Selection{mode, episode, mission});
   if (mode == 1) {
     // A match is found first: the search screen fills both rosters and
     // loads the battleground itself.
@@ -86,29 +128,36 @@
     // Set before activation, so that code run by the activation already finds it.
     m->directEntry = true;
     finding->SetActive(true);
+    selection.Keep();
     return true;
   }
   const std::string scene = MissionSceneFor(mode, episode);
   // Reached when the scene list has no entry for the mode, or when the entry itself is an empty
-  // string.
+  // string. Nothing is loaded then, and the holder gets its earlier selection back.
   if (scene.empty()) {
     eng::log::Error("no gameplay scene for mode ", mode, ", episode ", episode);
     return false;
   }
   world.LoadScene(scene);
   // Inside a frame the load is still pending, so the new scene's manager cannot be examined yet.
-  if (world.inFrame()) return true;
+  // The choice has to stay in the holder, as the scene reads it when it comes up.
+  if (world.inFrame()) {
+    selection.Keep();
+    return true;
+  }
   if (const GameManagerScript* gm = GameManagerScript::Instance) {
     // Episodes are areas of the gameplay scene (story) or its battlegrounds (team deathmatch).
     const std::size_t episodes = mode == 0 ? gm->missionPlacementHolder.size() : mode == 1 ? gm->TDMEnvDataHolde.size() : 0;
     // In story mode the episodes are counted from the loaded scene's manager, so this check has to
-    // follow the load, and when it throws the scene is already in. Mode 2 was checked against the
-    // holder above.
+    // follow the load. When it throws the scene is already in and stays, but the holder gets its
+    // earlier selection back, so the caller has to enter something else. Mode 2 was checked against
+    // the holder above.
     if (mode != 2 && (episode < 0 || static_cast<std::size_t>(episode) >= episodes)) throw outOf("episode", episode, episodes);
     const auto shown = [](const eng::Ref<eng::Text>& t) { return t ? t->text : std::string("-"); };
     eng::log::Info("mission ", shown(gm->missionCounter), " in scene ", scene, ": ", shown(gm->enemiesCounter),
                    " enemies");
   }
+  selection.Keep();
   return true;
 }
 
